Resting the mouse on the graph tells the time of the chunk and the marked range, but not whether a kept loop covers that spot. The tooltip should also give the numbers of the kept loops there, so that users know which digit key recalls them.

`graphTimes()` fills in the graph's tooltip. At present the title is only `위치` followed by the time of the chunk at `index`, and the description is `rangeText()`, the marked range. Neither text mentions the loops that `keepLoop()` has stored in the session, although the keys 1 to 9 mark them again by number. Someone with several kept loops therefore cannot point at a passage and learn which number covers it. The graph probably paints each number where its loop starts, but that would still not say how far the loop reaches.

The session already offers `savedLoops()`, and `ChunkRange::contains()` includes both ends, so the tooltip can test `index` against each loop. I put the numbers in the title because the title describes the spot under the mouse. Putting them into `rangeText()` would be wrong, since that text describes the marked range and not a point. A small file-local function that collects the numbers keeps `graphTimes()` short and needs no new declaration in the class.

Take 16-bit stereo sound at 44.1 kHz, with loop 1 on chunks 10 to 20 and loop 2 on chunks 15 to 30. Over chunk 18 the title today is `위치 0:01.6`, and it becomes `위치 0:01.6 (저장된 구간 1, 2)`. Over chunk 5 no loop applies, so the title stays `위치 0:00.4`. The description is the same in both cases.

Numbering has to start at 1 to match the keys, hence `i + 1`. A loop that reaches past the end of a sound that now decodes shorter needs no special handling, because `contains()` still holds for the chunks that are left. `ControlTooltip` hides the popup when the mouse moves to other texts, so crossing a loop's border should not leave an old number showing. A test should pin down the first and last chunk of a loop, the chunk just after it, two overlapping loops, and the unchanged title where no loop applies.

@@ -444,6 +444,22 @@
     playCursor_ = p;
 }
 
+namespace {
+
+// The numbers of the kept loops that hold the chunk, counted from 1 like the keys that recall
+// them: "1, 3". Empty where no loop holds it.
+QString loopNumbersAt(const std::vector<ChunkRange>& loops, int index)
+{
+    QStringList numbers;
+    for (size_t i = 0; i < loops.size(); ++i) {
+        if (loops[i].contains(index))
+            numbers << QString::number(i + 1);
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // Fills in the tooltip for a point of the window and returns false where none belongs. The screen
 // is checked because the tooltip watches the whole window, which other screens share.
 bool CStatusEdit::graphTimes(const QPoint& at, QString& title, QString& description) const
@@ -458,6 +474,10 @@
     // The time follows from the byte offset of the cell's chunk, each counted as a full
     // kBlockBytes. Widening before the multiplication avoids overflow on long sounds.
     title = QStringLiteral("위치 %1").arg(timeText(static_cast<uint64_t>(index) * CMusicStream::kBlockBytes, s.format()));
+    // A loop may reach far beyond its first cell, so the title names the loops at this spot.
+    const QString loopNumbers = loopNumbersAt(s.savedLoops(), index);
+    if (!loopNumbers.isEmpty())
+        title += QStringLiteral(" (저장된 구간 %1)").arg(loopNumbers);
     description = rangeText();
     return true;
 }
